When a player's name is too long for its chip in the room, it is cut off with an ellipsis and the rest cannot be read anywhere on that chip. Hovering over such a chip should show the whole name exactly as typed, so that players with similar names can be told apart. Chips whose name fits need no tooltip.

`paintEvent` draws whatever `shownName()` returns, and nothing near it passes the rest of a long name to the user. If the full name is "Alexandra Montgomery" and the room is enough only for "Alexandra M…", the chip draws that short form and its `toolTip()` stays empty. Two players whose names differ only near the end can therefore look the same. A tooltip suits this well because it leaves the layout and the painted chip alone.

The simplest place would be `setPlayer`, but whether the name is cut off also depends on the chip's width, the font and the crown, and the width can change without a new player arriving. Setting the tooltip there for every player would be simple, yet it would repeat short names that are already readable. `paintEvent` already holds the exact string being drawn, and a resize or a change of player leads to a repaint, so I compare the full name with the drawn one there. I call `setToolTip` only when the text differs from the current one, so an ordinary repaint sends no `ToolTipChange` event.

Qt guesses whether a tooltip is rich text, so a name such as "Alexandra <b>Montgomery</b>" would lose its tags if passed as it is. I always pass rich text: the name goes through `toHtmlEscaped()` and into a `span` with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long tooltip wrap. A name that fits, such as "Ann" drawn as "Ann", gives an empty string, and so no tooltip. The long name above gives the `span` around "Alexandra Montgomery".

A test should paint a narrow chip with a long name and check that the tooltip contains the escaped full name. It should then widen the chip until the name fits, repaint it, and expect an empty tooltip. It is also worth giving the same chip a short name after a long one, since a chip can be handed another player. The test has to paint the chip before reading `toolTip()`, because the text is settled during painting. That does not matter to users, who can hover only over a chip that is already on screen.

@@ -17,6 +17,19 @@
 namespace features::compete {
 
 using hqxthemekit::ThemeFontRole;
+
+namespace {
+
+// The tooltip of a chip: the full name where the drawn one is cut short, else none. Always rich
+// text with the name escaped, so that a name holding "<" or "&" reads as it was typed.
+QString nameToolTip(const QString &full, const QString &shown) {
+    if (shown == full)
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(full.toHtmlEscaped());
+}
+
+} // namespace
 
 PlayerChip::PlayerChip(QWidget *parent) : ThemedWidget(parent) {}
 
@@ -76,6 +89,11 @@
     const QFont font = nameFont();
     const QFont crownFont = context()->sz(12, QFont::Normal, std::nullopt, ThemeFontRole::body);
     const QString name = shownName();
+    // Settled while painting: whether the name fits changes with the width and the font as well as
+    // with the player, and each of these repaints the chip.
+    const QString tip = nameToolTip(QString::fromStdString(player_.name), name);
+    if (tip != toolTip())
+        setToolTip(tip);
     p.setFont(font);
     p.setPen(c.textColor());
     p.drawText(QRectF(x, 0, nameRoom(), height()), Qt::AlignLeft | Qt::AlignVCenter, name);
